The enemy fire tests check several rules from one side only. The bomb test would still pass if the beam had never been made, and no case covers a bomb used while the shield is up. No case has a thin laser or a laser dart reach the ship, and none selects the fan as the weapon. The shield is tried against a small bullet and the bomb missile against a thin laser, but not the other way round. Please cover these counterparts, so that a regression in any of them makes a test fail. Existing checks must stay as strict.

The bomb test sets BombPulse, runs one frame and expects the live counts of tama, Baka, sLaser, sLaser2 and BLaser to add up to 0. That sum says nothing about what was there before the pulse. The jewel count of 4 that follows vouches for four of the projectiles, because each leaves a jewel. The beam leaves none, so if BL made no beam at all, the sum would still be 0, the jewel count would still be 4 and the test would pass.

The remedy is a frame without the pulse first. With one projectile in each of the five pools, the sum has to be 5 and the jewel count 0 after that frame. Then the pulse comes, and the sum has to fall to 0. Under the present lines a missing beam gives 0 and passes; under the new lines it gives 4 where 5 is expected and fails. The extra frame also shows that it is the pulse that clears the projectiles, and not the pass by itself.

The extra frame must not upset the positions the test compares afterwards. Those checks look at coordinates of projectiles fired at speed 0, so one more frame should leave them where they are within float precision. The spark moves, but only its presence is counted, and one frame of 0.05 is probably far too short for it to expire.

I need the five-pool sum in several tests, so I put it in the fixture as LiveFire next to Frames and Shot. The flash pool stays out of it, because sparks are harmless and the bomb is meant to leave them. Repeating the long sum in each test would be the alternative, but then one copy could easily miss a pool.

Jewel is documented to make nothing while the shield is up, even though a bomb otherwise turns enemy bullets into jewels. The two rules meet when a bomb goes off under a shield: the fire has to vanish and no jewel may appear. I give the shield an empty box at the origin, well away from the four projectiles, so that only the bomb can be what removes them. The check is then 0 projectiles and 0 jewels.

For the lasers I prefer a real crossing to placing one on top of the ship. The exact hit shapes of the thin laser and the dart are not something I want to guess at, and a projectile that travels right across the ship hits whatever the shape is. The ship stands at x 200 and is 64 wide, so its right edge is at 264. A laser starting at x 300 with speed 20 moves about 1 pixel per frame, since the fixture's time step is 0.05. After 20 frames its left end is near 280 and the ship must still be in play. After 180 frames it is near 120, so even the 64-pixel laser, whose right end is then near 184, has left the ship behind.

Each crossing runs twice, once with P_Ship.time at 1 and once at 0. In the invincible run the ship must survive, the projectile must still be live, and its right end must lie left of the ship. That last check matters, because without it the run could pass simply by never reaching the ship. In the vulnerable run the ship must be gone. I do not check whether the laser itself disappears on impact, because I would only be guessing at that. The loop sets the ship's position and flag again each time, since the earlier run may have destroyed it.

The shootable bullet test begins with Weapon at 0 and a fan shot. The new case uses Weapon 1, where the roles swap: a spread shot overlapping a mode 6 bullet leaves it alone and scores nothing, and a fan shot in the same place takes it and scores. I only ask that the score rises, because the exact bonus is not the point here. The case then puts a plain mode 0 bullet under another fan shot. On NORMAL this kind is not shootable, so both bullet and shot must survive. A selection that was accidentally fixed to the spread would fail at once.

In the shield test the shield box runs from 200 to 300 in x and from 100 to 200 in y, and the bomb missile's box from 400 to 500 and from 300 to 400. I add a small bullet at (440, 340) and a thin laser at (220, 150), each well inside the box of the protection it has not met yet. Today neither exists, so a shield that ignored thin lasers would go unnoticed. The new expectations on tama[2] and sLaser[1] catch it. I add them after the present calls, so that the existing slots keep their numbers. The boundary pair at 289.9 and 290 stays as it is.

All of this rests on the documented behaviour of the spawners and pools, and no existing check is loosened. Since I have not run the new cases, the crossing and the shield under a bomb are the ones to watch first when the suite runs, because they combine the most rules.

@@ -15,6 +15,10 @@
         for (int f = 0; f < n; f++) EnemyFirePass();
     }
     static SpriteData& Shot(SpriteData* pool, float x, float y, int w, int h) { return PlaceShot(pool, x, y, w, h); }
+    // Every enemy projectile in play (sparks are harmless and not counted).
+    static int LiveFire() {
+        return LiveCount(tama) + LiveCount(Baka) + LiveCount(sLaser) + LiveCount(sLaser2) + LiveCount(BLaser);
+    }
 };
 
 TEST_F(FireTest, ABrakingBulletStopsAndComesBackFaster) {
@@ -70,9 +74,12 @@
     SL2(500, 250, 90, 0, 0);
     BL(600, 200, 180, 30);
     Flash(100, 100, 0, 5, 97, 0);
+    Frames(1);
+    EXPECT_EQ(LiveFire(), 5);  // without the pulse they all stay
+    EXPECT_EQ(LiveCount(jewel), 0);
     BombPulse = 1;
     Frames(1);
-    EXPECT_EQ(LiveCount(tama) + LiveCount(Baka) + LiveCount(sLaser) + LiveCount(sLaser2) + LiveCount(BLaser), 0);
+    EXPECT_EQ(LiveFire(), 0);
     EXPECT_EQ(LiveCount(flash), 1);
     ASSERT_EQ(LiveCount(jewel), 4);
     // In the pass's order: large bullet, laser, bullet, dart; each a fast
@@ -85,6 +92,19 @@
     EXPECT_TRUE(P_Ship.flag);
 }
 
+TEST_F(FireTest, ABombUnderTheShieldClearsTheFireWithoutJewels) {
+    Shield[0].flag = true;  // an empty box at (0, 0), away from the fire
+    SpriteNoteLive(Shield[0]);
+    kou(300, 100, 0, 0, 91, 0);
+    kou2(200, 300, 0, 0, 95, 0);
+    SL(400, 150, 180, 0);
+    SL2(500, 250, 90, 0, 0);
+    BombPulse = 1;
+    Frames(1);
+    EXPECT_EQ(LiveFire(), 0);
+    EXPECT_EQ(LiveCount(jewel), 0);
+}
+
 TEST_F(FireTest, NothingHitsAnInvincibleShip) {
     kou(24, 244, 0, 0, 91, 0);  // inside the ship's hit box
     kou2(0, 220, 0, 0, 95, 0);
@@ -111,6 +131,28 @@
     EXPECT_TRUE(tama[0].flag);
 }
 
+TEST_F(FireTest, LasersAndDartsTakeTheShipWhenTheyReachIt) {
+    for (int dart = 0; dart < 2; dart++) {
+        for (float time : {1.0f, 0.0f}) {
+            SpriteClearAll();
+            P_Ship.flag = true;
+            P_Ship.x = 200;
+            P_Ship.time = time;
+            if (dart) SL2(300, 236, 180, 20, 0);
+            else SL(300, 249, 180, 20);
+            Frames(20);
+            EXPECT_TRUE(P_Ship.flag) << dart;  // not there yet
+            Frames(160);
+            EXPECT_EQ(P_Ship.flag, time > 0) << dart;
+            if (time > 0) {  // it went right across the invincible ship
+                const SpriteData& fire = dart ? sLaser2[0] : sLaser[0];
+                EXPECT_TRUE(fire.flag) << dart;
+                EXPECT_LT(fire.x + fire.w, P_Ship.x) << dart;
+            }
+        }
+    }
+}
+
 TEST_F(FireTest, ShootableBulletsTakeOnlyTheSelectedWeapon) {
     kou(300, 100, 0, 0, 91, 6);
     Weapon = 0;
@@ -159,6 +201,26 @@
         EXPECT_FLOAT_EQ(sLaser2[k].angle, angles[k]) << k;
         EXPECT_FLOAT_EQ(sLaser2[k].speed, speeds[k]) << k;
     }
+}
+
+TEST_F(FireTest, TheSelectedFanTakesShootableBulletsAndNoPlainOnes) {
+    Weapon = 1;
+    kou(300, 100, 0, 0, 91, 6);
+    SpriteData& spread = Shot(P_Shot, 290, 90, 32, 32);
+    Frames(1);
+    EXPECT_TRUE(tama[0].flag);  // now the spread shot passes through
+    EXPECT_TRUE(spread.flag);
+    EXPECT_EQ(dat.score, 0);
+    Shot(P_Shot2, 290, 90, 32, 32);
+    Frames(1);
+    EXPECT_FALSE(tama[0].flag);
+    EXPECT_GT(dat.score, 0);
+
+    kou(300, 100, 0, 0, 91, 0);  // plain: not shootable on NORMAL
+    SpriteData& fan = Shot(P_Shot2, 290, 90, 32, 32);
+    Frames(1);
+    EXPECT_TRUE(tama[0].flag);
+    EXPECT_TRUE(fan.flag);
 }
 
 TEST_F(FireTest, MinesBurstAtRestExceptOnEasy) {
@@ -187,10 +249,14 @@
     kou(290, 150, 0, 0, 91, 0);     // touching: stays
     SpriteData& bomb = Shot(P_Shot5, 400, 300, 100, 100);
     SL(450, 350, 180, 0);
+    kou(440, 340, 0, 0, 91, 0);  // a bullet in the bomb missile
+    SL(220, 150, 180, 0);        // and a laser in the shield
     Frames(1);
     EXPECT_FALSE(tama[0].flag);
     EXPECT_TRUE(tama[1].flag);
+    EXPECT_FALSE(tama[2].flag);
     EXPECT_FALSE(sLaser[0].flag);
+    EXPECT_FALSE(sLaser[1].flag);
     EXPECT_TRUE(bomb.flag);
     EXPECT_EQ(dat.score, 0);
     EXPECT_EQ(LiveCount(jewel), 0);
